The console tests treat pipes and terminals unevenly. A file and a terminal have a case for texts full of control characters, but a pipe has none, although piping standard error is an ordinary way to run TolvanComp. A console that goes away is tested with a pipe alone, although a terminal can vanish just as well. Please cover both combinations: a pipe receives such texts byte for byte, and a component whose terminal disappears stops with the same failure status and log message as one whose pipe reader has gone. The present checks stay as strict as they are.

These tests deal with what TolvanComp does with its standard error, and the answer depends on two things: what kind of descriptor it is, and whether the other end is still there. For the first, AFileGetsTextsByteForByte sends terminalHostile to a component whose stderr is captured in a file, and ATerminalIsShownControlCharactersVisibly does so with a pseudo-terminal. For the second, AConsoleThatGoesAwayStopsTheComponentWithAFailureStatus builds its console with pipe2. The combinations of a pipe with hostile texts and of a terminal with a departing reader have no case.

Both gaps matter because they sit on boundaries that a change could easily move. A component that decided to escape control characters whenever stderr is not a regular file would still satisfy the file case and the terminal case, yet it would spoil the bytes for anyone who pipes the output into another program. Only a pipe fed with the same texts tells those two rules apart.

The departing terminal differs from the departing pipe in the error the writer gets. On Linux a write to a pipe without a reader fails with EPIPE, or raises SIGPIPE if that is not ignored. A write to a terminal whose master side has been closed fails with EIO and raises no SIGPIPE. Code that reacts to EPIPE alone would pass the present case and keep running without a console after a terminal window is closed.

I expect both new cases to hold with the component as it stands. The existing names separate a terminal from other consoles, so a pipe is probably treated like the file. The case AStandardErrorClosedFromTheStartStopsTheComponentToo starts the component with `2>&-`, where a write fails with EBADF, and by its name the component stops there as well. It therefore probably reacts to any failed write and not to one particular errno, which would include EIO.

For the pipe I want the same expectation as for the file, so the loop that appends each text and a newline to bannerText() should exist once. I move it into unchangedOutput(), placed directly after terminalHostile because it describes that list. The file case then compares against exactly the string it builds today, and a text added to the list later reaches both cases without a second place to maintain.

Take the entry "caf\xe9", whose last byte is not valid UTF-8 on its own. In the file case the expected line is those four bytes and a newline, both with the present loop and with unchangedOutput(). Through a pipe nothing is expected of it today, because no case sends it there. With the new case the reader must get the same four bytes and the newline, so an escaped form of the last byte makes the comparison fail.

The terminal case opens its pseudo-terminal inline, and the new departure case needs the same steps. I turn those steps into openTerminal(), which fills two OwnedFd objects passed by reference. It cannot return them, because the gtest ASSERT macros need a function returning void, and OwnedFd deletes its copy operations. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed posix_openpt still ends the test at once instead of letting it continue with a descriptor of -1.

For the departure itself I reuse the existing body instead of writing it a second time. It needs just a reader and a writer and does not care what they are, so it becomes a member function of ConsoleTest, checkStopsWhenConsoleGoes(), with the two descriptors as parameters. It has to be a member because it calls protected functions of the fixture, such as startProcess and componentCommand. A value-parameterised test would also work, but it would rename the existing case and need more machinery for two variants.

With a pipe, the call gets the two ends from pipe2, as the present test does, and the test keeps its name and its comment about `head -5`. With a terminal, the reader is the master side and the writer is the slave side. Closing the master hangs the terminal up, so a later sample has nowhere to go. The present lines exercise only the first of these, while the new ones expect exit status 1 and "standard error cannot be written" in the log for both.

There are a few descriptor details to respect. The slave is opened with O_NOCTTY, so it does not become a controlling terminal and the hang-up should not reach the component as SIGHUP, which would end it for another reason. O_CLOEXEC on both sides keeps tools started later from inheriting them. ChildOptions documents stderrFd as a pipe or terminal that the test reads itself, so passing either kind is within its contract.

The new pipe case closes its own copy of the writing end once the component has started. Without that, readUntil could not see the end of the stream if the component died early, and it would poll until its deadline. The amount of text is tiny compared with a pipe's capacity, so the component cannot block on a write before the test begins to read. The reader stays open until the comparison is done, which keeps this case apart from the one about departure.

What the tests should pin down is therefore the complete content in the pipe case, banner included, and not merely the presence of some text. In the terminal departure case it is the whole set of checks that the pipe already has, because sharing the function means that neither kind of console can quietly end up with weaker ones. No new include is needed: the pseudo-terminal and pipe calls are those the tests make already, and ASSERT_NO_FATAL_FAILURE belongs to gtest.

@@ -88,6 +88,10 @@
     const ToolRun run = runTool(Programs::rtcSend, args);
     EXPECT_EQ(run.exitCode(), 0) << run.describe();
   }
+
+  /// Starts the component with writer as its standard error, closes reader after the first
+  /// sample was read from it, and checks that the component stops and says why in its log.
+  void checkStopsWhenConsoleGoes(OwnedFd& reader, OwnedFd& writer);
 };
 
 // Texts a peer might send to take over a terminal: colours, clearing, a title, a bell, a
@@ -101,28 +105,60 @@
     "h8 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xc3\xbc",
     "caf\xe9"};
 
+/// The banner, then each of terminalHostile exactly as sent, on a line of its own.
+std::string unchangedOutput() {
+  std::string output = bannerText();
+  for (const std::string& text : terminalHostile) {
+    output += text + "\n";
+  }
+  return output;
+}
+
 TEST_F(ConsoleTest, AFileGetsTextsByteForByte) {
   ChildProcess& component = startBoundComponent();
   ASSERT_FALSE(HasFailure());
   send(terminalHostile);
-  std::string expected = bannerText();
-  for (const std::string& text : terminalHostile) {
-    expected += text + "\n";
-  }
+  const std::string expected = unchangedOutput();
   EXPECT_EQ(waitForStderr(component, expected.size()), expected);
 }
 
-TEST_F(ConsoleTest, ATerminalIsShownControlCharactersVisibly) {
-  OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+// As `TolvanComp 2>&1 | tee file`: what reads the pipe wants the bytes, not a terminal's view.
+TEST_F(ConsoleTest, APipeGetsTextsByteForByte) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  OwnedFd reader(fds[0]);
+  OwnedFd writer(fds[1]);
+  test::ChildOptions options;
+  options.stderrFd = writer.fd;
+  startProcess(componentCommand(), options);
+  writer.reset();
+  ASSERT_TRUE(waitForBinding());
+  send(terminalHostile);
+
+  const std::string expected = unchangedOutput();
+  std::string piped;
+  readUntil(reader.fd, expected.size(), piped);
+  EXPECT_EQ(piped, expected);
+}
+
+/// Opens a pseudo-terminal in raw mode; wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openTerminal(OwnedFd& master, OwnedFd& slave) {
+  master.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master.fd, 0) << std::strerror(errno);
   ASSERT_EQ(::grantpt(master.fd), 0);
   ASSERT_EQ(::unlockpt(master.fd), 0);
-  OwnedFd slave(::open(::ptsname(master.fd), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  slave.fd = ::open(::ptsname(master.fd), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(slave.fd, 0) << std::strerror(errno);
   termios raw{};
   ASSERT_EQ(::tcgetattr(slave.fd, &raw), 0);
   ::cfmakeraw(&raw);  // what the program writes arrives unchanged, no "\r" added to line ends
   ASSERT_EQ(::tcsetattr(slave.fd, TCSANOW, &raw), 0);
+}
+
+TEST_F(ConsoleTest, ATerminalIsShownControlCharactersVisibly) {
+  OwnedFd master;
+  OwnedFd slave;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
 
   test::ChildOptions options;
   options.stderrFd = slave.fd;
@@ -143,12 +179,7 @@
   EXPECT_EQ(shown, expected);
 }
 
-// As `TolvanComp 2>&1 | head -5`: once the reader has gone, the next sample cannot be shown.
-TEST_F(ConsoleTest, AConsoleThatGoesAwayStopsTheComponentWithAFailureStatus) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  OwnedFd reader(fds[0]);
-  OwnedFd writer(fds[1]);
+void ConsoleTest::checkStopsWhenConsoleGoes(OwnedFd& reader, OwnedFd& writer) {
   test::ChildOptions options;
   options.stderrFd = writer.fd;
   ChildProcess& component = startProcess(componentCommand(), options);
@@ -171,6 +202,23 @@
   const std::string log =
       test::readFile(tmp() / ("rtc" + std::to_string(component.pid()) + ".log"));
   EXPECT_NE(log.find("standard error cannot be written"), std::string::npos) << log;
+}
+
+// As `TolvanComp 2>&1 | head -5`: once the reader has gone, the next sample cannot be shown.
+TEST_F(ConsoleTest, AConsoleThatGoesAwayStopsTheComponentWithAFailureStatus) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  OwnedFd reader(fds[0]);
+  OwnedFd writer(fds[1]);
+  checkStopsWhenConsoleGoes(reader, writer);
+}
+
+// As a terminal window that is closed: writing then fails with EIO, not with EPIPE.
+TEST_F(ConsoleTest, ATerminalThatGoesAwayStopsTheComponentWithAFailureStatus) {
+  OwnedFd master;
+  OwnedFd slave;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(master, slave));
+  checkStopsWhenConsoleGoes(master, slave);
 }
 
 TEST_F(ConsoleTest, AStandardErrorClosedFromTheStartStopsTheComponentToo) {
